Booking a document with many service lines costs more than it should. Each service row goes into its table on its own, so index entries that sort after the document can be moved once per line. A service named on several lines is also looked up and registered again for every one of them. New operation natures are inserted one at a time in the same way. Make the writing of service rows and new natures cheaper for documents that bring several. Stored records, their order, complement texts and product numbers must stay as they are today.

The two writers concerned are `GravarNaturezaOperacao` and `GravarItensServico`. Each builds a record in one reused buffer and calls `Inserir(registro, true)` at the end of every pass through its loop. With one row that is fine. With several, the table treats each row as a separate change, and its index is updated once per row.

That update is the expensive part. An index is kept in key order, so an entry that lands in the middle pushes everything after it. The service rows of one document share the same `chave`, so they land next to each other and move the same following entries again and again. Purchase keys start with "E" and sales keys with "S", so a purchase probably lands ahead of every sale of the year, which makes the moved tail long.

The record engine already has an answer. `InserirVarios` is declared as `Inserir(registro, true)` of each record in turn, except that an index file held for the booking has its tail written once, after the last record. The rows and their order are therefore the same, and only the repeated tail writes go away. I prefer this to inserting without index upkeep and rebuilding afterwards, because a rebuild reads the whole table to place a few rows.

To use it, rows have to exist side by side instead of in one reused buffer. I gather them in a vector of record buffers. `registroNovo` gives a zeroed record with its framing, which is what `g.Novo()` produces in the shared buffer today, so no field can carry over from one row to the next. Two small helpers in the anonymous namespace are enough: one adds a row and returns its image, and the other inserts the gathered rows and empties the list.

The service rows have a complication, which is the memo. Today each row calls `ReservarMemo` and then `Inserir`, and the reservation belongs to the record that the next `Inserir` appends. If I reserved an entry for every line and inserted the rows afterwards, all the reservations would fall on the first row, and the later rows would keep offsets that nobody corrects. Gathering rows and reserving memos do not combine.

`GravarMemo` writes the entry at once and returns its offset, so for a document with several lines I call it while each row is being built. The entries are still appended in line order, and each row still receives the offset of its own text. A failed write gives 0 in both functions, so the field holds the same value in that case too. The memo text goes out before the record, but both belong to the same booking, whose journal undoes them together.

The price is that the memo write no longer shares a journal flush with the row, which is the purpose of the reservation. For a single line there is no repeated tail to save, so that price would buy nothing. I therefore keep `ReservarMemo` when `itens->Count()` is 1 and use `GravarMemo` only above that. With several lines the extra cost is probably small, since an append should need little more than the old file size in the journal, but that is worth measuring on a large table.

The second repeated cost in the service loop is the product. Every line runs `produtos->IndexOf` and then `CadastrarProduto`, even when the line before it named the same `COD_ITEM`. Invoices with the same service on several lines are ordinary. I keep a map from item code to the number obtained, local to the call, so nothing survives into another booking, where the product table may have changed.

Only a useful answer is remembered. A code missing from the list gives a null `r0200`, and in that case the call is made for each line exactly as now. A returned 0 is not remembered either, because it is probably a failure that a later line may still overcome. The map compares codes exactly, so two codes that differ only in letter case are each resolved by the list as before. It still has to be checked that a second `CadastrarProduto` with the same register, class and empty fuel text changes nothing that the first did not; I expect so, since all its arguments are equal.

Take a document with three service lines coded SV01, SV01 and SV02, all present in the product list. At present that means three `IndexOf` calls, three `CadastrarProduto` calls, three reservations and three separate `Inserir` calls. Afterwards it means two `IndexOf` calls, two `CadastrarProduto` calls, three `GravarMemo` calls and one `InserirVarios` with three rows. The first two rows carry the same `sequencial`, as they do now if the registration finds the product it has just stored.

The natures have no memo, but they have a dependency of another kind. The code is cut to `l::kMaximoCodigo`, so two different codes in the file can end as the same `chave`. Today the second one is found by `Buscar`, because the first was inserted a moment earlier. If the rows wait in a list, the search misses it and the code would be stored twice.

I keep a set of the keys still waiting. When a key is already in it, the waiting rows are inserted first and the search then runs as usual, so the table itself still decides whether the code is known. Simply skipping the repeated key would be shorter, but it would put my comparison in place of the table's answer. The set holds keys passed through `maiusculaSemFinal`, the function the engine uses to prepare a searched key, so keys that differ only in case or in trailing blanks are also recognised. For three unknown and distinct codes, the three alternating pairs of search and insert become three searches followed by one insertion of three rows.

An empty list of natures now returns before any buffer is allocated, which suits the many documents that bring none. In the service writer a list whose entries are all of another class leaves nothing gathered, and the insert helper returns without touching the table. Memory grows by one record per line of a single document, which is small beside the items already loaded for it.

A test should book a document with repeated service codes and compare the DTSERV records, their order and each complement read back through its memo offset with what per-row insertion gives. It should include a single-line document, to cover the reserved memo, and a line whose code is missing from the product list. For natures it should use two codes that share their first `kMaximoCodigo` characters and expect one row, with the description of the first. Index lookups afterwards should find every row, both when the new keys land in the middle of existing ones and when they land at the end.

@@ -9,6 +9,9 @@
  */
 #include "TLancamentoDocumento1.h"
 
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Registro1.h"
@@ -43,6 +46,30 @@
   // An entry of another class, or one without an object, gives null, which the callers test before
   // reading fields.
   return dynamic_cast<T*>(lista->Objects(i));
+}
+
+// Rows built for one table and not yet written to it.
+using TLinhasPendentes = std::vector<std::vector<uint8_t>>;
+
+// Adds a zeroed, framed row and gives the image through which its fields are written.
+TImagemRegistro novaLinha(TLinhasPendentes& linhas, size_t tamanho) {
+  linhas.push_back(registroNovo(tamanho));
+  return TImagemRegistro(linhas.back());
+}
+
+// Inserts the rows in the order they were built and empties the list. One call for all of them lets
+// an index file held for the booking have its moved tail written once, after the last row, instead
+// of once per row.
+void inserirLinhas(TPersistencia& tabela, TLinhasPendentes& linhas) {
+  if (linhas.empty()) return;
+  tabela.InserirVarios(linhas);
+  linhas.clear();
+}
+
+// The key as a search prepares it, so keys that the table takes for the same one are equal here too.
+std::string chaveComparada(std::string chave) {
+  maiusculaSemFinal(chave);
+  return chave;
 }
 
 }  // namespace
@@ -123,20 +150,31 @@
   namespace l = leiaute_pdsnop;
   if (!documento_) return;
   TStringList* lista = documento_->GetNaturezasOperacao();
+  if (lista->Count() == 0) return;
+  // The buffer only receives what the searches find; new rows have their own.
   std::vector<uint8_t> registro(l::kTamanho);
-  TImagemRegistro g(registro);
+  TLinhasPendentes linhas;
+  std::set<std::string> aguardando;  // the keys of `linhas`
   for (int i = 0; i < lista->Count(); ++i) {
     const TReg* r0400 = registroDe<TReg>(lista, i);
     if (!r0400) continue;
     // Cut and normalised once, so the key searched for is the same text stored below.
     const std::string chave = normalizarChave(texto(r0400, campos0400::kCOD_NAT).substr(0, l::kMaximoCodigo));
+    // A cut code may equal one still waiting, which the search cannot find yet. The waiting rows
+    // then go in first, so the search answers as it does for any stored code.
+    const std::string comparada = chaveComparada(chave);
+    if (aguardando.contains(comparada)) {
+      inserirLinhas(*naturezas_, linhas);
+      aguardando.clear();
+    }
     // A code already stored keeps its description; only unknown codes are inserted.
     if (naturezas_->Buscar(chave, registro) != 0) continue;
-    g.Novo();
+    aguardando.insert(comparada);
+    TImagemRegistro g = novaLinha(linhas, l::kTamanho);
     g.Texto(l::kCodigo, chave);
     g.Texto(l::kDescricao, texto(r0400, campos0400::kDESCR_NAT), l::kMaximoDescricao);
-    naturezas_->Inserir(registro, true);
   }
+  inserirLinhas(*naturezas_, linhas);
 }
 
 void TLancamentoDocumento::GravarInformacaoComplementar() {
@@ -178,17 +216,32 @@
   // them.
   if (!RemoverDetalhes(*servicos_, chave, itens->Count() > 0)) return;
   TStringList* produtos = GetDono()->GetCodigosItem();
-  std::vector<uint8_t> registro(l::kTamanho);
-  TImagemRegistro g(registro);
-  for (int i = 0; i < itens->Count(); ++i) {
+  const int quantidade = itens->Count();
+  // A reserved memo entry goes out with its row, but it binds to the next row inserted and to no
+  // other. Only a document of one line can use it; the rows of a longer one are inserted together,
+  // so their entries are written while the rows are built.
+  const bool umaLinha = quantidade == 1;
+  TLinhasPendentes linhas;
+  linhas.reserve(static_cast<size_t>(quantidade));
+  // The product numbers this call already obtained, by item code, as several lines may name the
+  // same service.
+  std::map<std::string, uint32_t> sequenciais;
+  for (int i = 0; i < quantidade; ++i) {
     const TItemServ* item = registroDe<TItemServ>(itens, i);
     if (!item) continue;
-    const int p = produtos->IndexOf(item->GetCOD_ITEM());
-    // An item code missing from the list gives a null product record; the row is still written,
-    // with whatever number CadastrarProduto returns.
-    TReg* r0200 = p >= 0 ? registroDe<TReg>(produtos, p) : nullptr;
-    const uint32_t sequencial = CadastrarProduto(r0200, kClasseServico, "");
-    g.Novo();
+    const std::string codigo = item->GetCOD_ITEM();
+    const auto conhecido = sequenciais.find(codigo);
+    uint32_t sequencial = conhecido != sequenciais.end() ? conhecido->second : 0;
+    if (sequencial == 0) {
+      const int p = produtos->IndexOf(codigo);
+      // An item code missing from the list gives a null product record; the row is still written,
+      // with whatever number CadastrarProduto returns.
+      TReg* r0200 = p >= 0 ? registroDe<TReg>(produtos, p) : nullptr;
+      sequencial = CadastrarProduto(r0200, kClasseServico, "");
+      // Without a product record, or with the number 0, the next line asks again.
+      if (r0200 && sequencial != 0) sequenciais.emplace(codigo, sequencial);
+    }
+    TImagemRegistro g = novaLinha(linhas, l::kTamanho);
     g.Texto(l::kDocumento, chave);
     g.U32(l::kSequencial, sequencial);
     g.Double(l::kVL_ITEM, item->GetVL_ITEM());
@@ -205,9 +258,11 @@
     g.Texto(l::kCOD_ATIV, item->GetCOD_ATIV());
     g.U8(l::kNAT_BC_CRED, static_cast<uint8_t>(item->GetNAT_BC_CRED()));
     g.U8(l::kCOD_CTA, static_cast<uint8_t>(item->GetCOD_CTA()));
-    g.U32(l::kMemoComplemento, servicos_->ReservarMemo(l::kMemoComplemento, item->GetDESCR_COMPL().c_str()));
-    servicos_->Inserir(registro, true);
+    const std::string complemento = item->GetDESCR_COMPL();
+    g.U32(l::kMemoComplemento, umaLinha ? servicos_->ReservarMemo(l::kMemoComplemento, complemento.c_str())
+                                        : servicos_->GravarMemo(complemento.c_str()));
   }
+  inserirLinhas(*servicos_, linhas);
 }
 
 bool TLancamentoDocumento::RemoverDetalhes(TPersistencia& tabela, const std::string& chave, bool haLinhas) {
